The banner cell tests barely cover a cell that is used again, although screens hand the same cell a list and a delegate each time its row is shown. The tests should also pin down that a new list starts at its first picture and that taps are checked against the new list. They should show that the banner still fills the cell after a resize, that replacing or clearing the delegate redirects or stops taps, and that a delegate which is not a QObject is never called. Auto-scrolling needs cases for shrinking to two pictures and to none.

The tests for KVTBannerCell check the banner view's URLs, its auto-scrolling and geometry, and that a tap reaches the delegate with its index. What they mostly leave out is the cell's second life. I know that a screen showing picture links is meant to call setDelegate and setBannerImageWithImgArray every time the row is shown again, so one cell sees several lists and possibly several delegates. State left over from the previous use is the most likely source of mistakes there.

The auto-scroll rows already take a list of successive counts, which is the right shape for this. They cover one picture followed by several, and several followed by one. They do not cover a list that shrinks but still holds more than one picture, or a list that shrinks to nothing. Two rows fill that gap. {3, 2} must still turn, because two is more than one, and {3, 0} must stand still. A cell that mistook any shrinking for a reason to stop would pass the present rows and fail the first new one.

Geometry is compared with cell.rect() once, after the lists are set. The cell overrides resizeEvent, so a later size change is a path of its own, and this comparison does not exercise it. I resize the cell to 320 by 124 after that check and expect the banner view at QRect(0, 0, 320, 124). A banner that had been fitted once and then forgotten would keep its old rectangle, so the new check would fail while the present one still passed.

For that second check I write the rectangle out instead of comparing with cell.rect() again. Comparing two live values would also succeed if the resize had no effect on either of them, and the point is to prove that the banner followed. A visible widget gets its resize event during the call to resize, so no wait is needed between the resize and the comparison.

The next gap is what a new list does to the position and to the valid indexes. The carousel promises to start over at the first picture whenever it gets URLs. I give the cell three pictures, make index 2 current, and then hand it two pictures. The banner view must now report currentIndex() as 0, and a real tap must record one entry whose index is 0. If the old position survived, the carousel would report an index that points past the end of the records the screen now holds.

The same case then emits tapped(2). Index 2 was valid for the three pictures, but a list of two has only indexes 0 and 1, so receiver.taps must stay at size 1. The present checks emit only 3 and -1, neither of which any list of three ever allows. They cannot tell a cell that checks the current list from one that remembers the first. After that I pass an empty list and emit tapped(0), which must also be dropped, since no index is valid without pictures.

I emit the signal directly for these rejected indexes because a real tap reports the picture on show, so it cannot easily produce an index outside the list. The tap test that precedes the new case already emits tapped(-1) for the same reason. For the accepted index I keep GuiFixture::tap, so the route from the mouse press to the delegate is exercised too.

Replacing the delegate deserves its own case. With two Receiver objects set one after the other, a tap must leave first.taps empty and put one entry into second.taps. If the cell wired each delegate up without letting go of the last, both would get the tap, and a screen that no longer shows the row could open a link. Then setDelegate(nullptr) must make delegate() answer null, and a further tap must leave both counts as they were.

There is also the delegate that is not a QObject. The cell holds its delegate weakly through a QObject pointer, and its contract says that a delegate of any other kind is never called. Silent and Receiver are both QObjects, so neither can show this. I need a small class that implements only KVTBannerCellDelegate and counts its taps. Calling it Unwatched says why the cell refuses it: its lifetime cannot be observed.

That check fits into tapWithoutAnswerOrReceiver, between the silent delegate and the destroyed one. After setDelegate(&unwatched), delegate() must be null, and after a tap the count must still be 0. The null check alone would not be enough, because the cell could in principle call a pointer it had kept elsewhere. The comment above the test speaks of three taps, so it has to become four and name the new kind of delegate. The file's opening comment says that the test delegates are QObjects, so it needs to mention the exception.

I considered folding everything into the data-driven auto-scroll test, with extra columns for the expected index and the tap result. I decided against it, because several rows would have to carry values that mean nothing for them, such as a tapped index for an empty list. Separate slots with speaking names make a failure readable at once. I repeat the few lines that build a 375 by 145 cell and show it, since a shared helper would save little and hide the size.

None of the new cases waits for the carousel to turn by itself. Its default interval is 3000 ms, which would slow the test down and tie it to the clock, while isAutoScrolling already answers whether it is turning. The tests also need no network, because they look only at the list, position, geometry and taps, not at whether a picture arrives. Everything expected here follows from the documented behaviour of the cell and the carousel, so the cases should hold with the program as it is and fail only if reuse breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests KVTBannerCell. Image URL lists go in through setBannerImageWithImgArray, and the test
  * checks the embedded banner view's URLs, auto-scrolling and geometry. It also checks that banner
- * taps reach the cell's delegate with their index. The test delegates are QObjects so the cell can
- * notice when one is destroyed.
+ * taps reach the cell's delegate with their index. All of this must hold when the cell is used again
+ * with a new list, size or delegate. The test delegates are QObjects so the cell can notice when one
+ * is destroyed; only Unwatched is not, and the cell must never call it.
  */
 #include "GuiFixture.h"
 #include "platform/PictureCarousel.h"
@@ -23,6 +24,14 @@
 // Leaves the tap to the default: it answers nothing.
 class Silent : public QObject, public KVTBannerCellDelegate
 {
+};
+
+// Not a QObject: the cell cannot watch it and must never call it.
+class Unwatched : public KVTBannerCellDelegate
+{
+public:
+    void KVTBannerCellDidClicked(KVTBannerCell *, qint64) override { ++taps; }
+    int taps = 0;
 };
 
 // Builds count distinct loopback URLs; for example, count 2 gives ".../0.png" and ".../1.png", and
@@ -50,6 +59,8 @@
         QTest::newRow("one") << QList<int>{1} << false;
         QTest::newRow("one, then several: turns again") << QList<int>{1, 3} << true;
         QTest::newRow("several, then one: stays still") << QList<int>{3, 1} << false;
+        QTest::newRow("several, then fewer: still turns") << QList<int>{3, 2} << true;
+        QTest::newRow("several, then none: stays still") << QList<int>{3, 0} << false;
         QTest::newRow("none") << QList<int>{0} << false;
     }
 
@@ -67,6 +78,9 @@
         QCOMPARE(cell.bannerView()->isAutoScrolling(), turns);
         // The banner view fills the whole cell.
         QCOMPARE(cell.bannerView()->geometry(), cell.rect());
+        // It follows when the cell changes its size later.
+        cell.resize(320, 124);
+        QCOMPARE(cell.bannerView()->geometry(), QRect(0, 0, 320, 124));
     }
 
     void tapReachesTheDelegate()
@@ -90,8 +104,34 @@
         QCOMPARE(receiver.taps.size(), 1);
     }
 
-    // Three taps that must not crash: with no delegate, with a delegate that keeps the default
-    // answer, and with a delegate that has been destroyed.
+    // A new list starts over at its first picture, and tapped indexes are checked against it.
+    void newListReplacesTheOldOne()
+    {
+        KVTBannerCell cell;
+        cell.resize(375, 145);
+        cell.show();
+        Receiver receiver;
+        cell.setDelegate(&receiver);
+        cell.setBannerImageWithImgArray(urls(3));
+        cell.bannerView()->setCurrentIndex(2);
+
+        cell.setBannerImageWithImgArray(urls(2));
+        QCOMPARE(cell.bannerView()->currentIndex(), 0);
+        GuiFixture::tap(cell.bannerView());
+        QCOMPARE(receiver.taps.size(), 1);
+        QCOMPARE(receiver.taps.first().second, qint64(0));
+        // Index 2 was valid in the old list only.
+        Q_EMIT cell.bannerView()->tapped(2);
+        QCOMPARE(receiver.taps.size(), 1);
+
+        // Without pictures no index is valid.
+        cell.setBannerImageWithImgArray(urls(0));
+        Q_EMIT cell.bannerView()->tapped(0);
+        QCOMPARE(receiver.taps.size(), 1);
+    }
+
+    // Four taps that must not crash: with no delegate, with a delegate that keeps the default
+    // answer, with one that is not a QObject, and with a delegate that has been destroyed.
     void tapWithoutAnswerOrReceiver()
     {
         KVTBannerCell cell;
@@ -104,6 +144,13 @@
         cell.setDelegate(&silent);
         GuiFixture::tap(cell.bannerView());
 
+        // A delegate that is not a QObject counts as none.
+        Unwatched unwatched;
+        cell.setDelegate(&unwatched);
+        QVERIFY(!cell.delegate());
+        GuiFixture::tap(cell.bannerView());
+        QCOMPARE(unwatched.taps, 0);
+
         auto gone = std::make_unique<Receiver>();
         cell.setDelegate(gone.get());
         gone.reset();
@@ -111,6 +158,28 @@
         QVERIFY(!cell.delegate());
         GuiFixture::tap(cell.bannerView());
     }
+
+    // Taps go to the delegate set last, and to nobody once it is cleared.
+    void newDelegateReplacesTheOldOne()
+    {
+        KVTBannerCell cell;
+        cell.resize(375, 145);
+        cell.show();
+        cell.setBannerImageWithImgArray(urls(2));
+        Receiver first;
+        Receiver second;
+        cell.setDelegate(&first);
+        cell.setDelegate(&second);
+        GuiFixture::tap(cell.bannerView());
+        QVERIFY(first.taps.isEmpty());
+        QCOMPARE(second.taps.size(), 1);
+
+        cell.setDelegate(nullptr);
+        QVERIFY(!cell.delegate());
+        GuiFixture::tap(cell.bannerView());
+        QVERIFY(first.taps.isEmpty());
+        QCOMPARE(second.taps.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBannerCell)
